When someone accepts an update and it then does not go through, start-up continues badly. The intro window that made way for the question stays closed, although it comes back when the person answers No. The warning box is also always titled "Update not started", even when gksudo was started and the upgrader may already have been at work. After an accepted update that was not done, the intro window should return as it does after No. The box should say "Update not started" only when that is certain, and "Update not completed" otherwise, so that people are not misled about their installation.

Two things go wrong after a person says Yes and the update is not done, and both concern how start-up carries on. The header promises that introWindow is closed while the question shows and is left closed when the upgrader ran. For an update that could not be done, it promises a box that says why, after which start-up goes on. The present code shows the box, but it does not bring start-up back to where it was.

The first fault is in the branching of run. When the answer is not Yes, the else branch shows introWindow again and calls cooperativeWait(1000). When the answer is Yes and update returns true, run returns Outcome::UpgraderStarted. The third case is a Yes for which update returns false. It leaves the if block without touching introWindow and falls through to the manifest refresh, so the intro window is still closed while the launcher continues to start.

The second fault is the title in reportNotDone. It is the fixed text "Update not started", and the function receives only the reason. Both callers in update share it: the one for a new upgrader that was not fetched, and the one for a launch whose result is not Ran. For the fetch the title is right, because the upgrader has not been launched at that point. For the launch it is right only for some results. UpgraderLaunch documents Failed as gksudo ending with another status, which includes a failure of the upgrader itself, and TimedOut means that it was still busy at the deadline.

For the intro window, I want the declined answer and the failed update to share the same lines. Showing the window and pausing move out of the else branch to just after the Yes block. A successful update has already returned by then, so the code reached there is exactly the code for "start-up goes on". The alternative is to repeat the two statements after the failed update call, but that leaves two copies of one rule, and a missing copy is precisely the present fault.

For the title, reportNotDone takes it as a parameter, and a small function, launchFailureTitle, derives it from UpgraderLaunch::Result. NoGksudo, NoUpgrader and NotStarted are certain: nothing ran, so they keep "Update not started". Failed, TimedOut and Cancelled give "Update not completed". I list the enumerators in a switch without a default, so that a compiler with the usual switch warning points here if a result is added later. Ran is listed too, although update returns before it asks for a title in that case.

A refused password also arrives as Failed, and so does a dismissed request. I could try to separate them from a failing upgrader by looking at the exit status, but the enum groups them on purpose, and guessing at gksudo's status values would be fragile. "Update not completed" is true in both situations, whereas "Update not started" is true in only one. Cancelled is similar: the person may stop waiting at the password prompt or while the upgrader is working, so the cautious title is the right one.

Take a launch that ends as Failed with status 1. Today the box is titled "Update not started", update returns false, and run continues with introWindow closed. With the new lines the box is titled "Update not completed" and carries the same failureText and the same closing sentence. Then introWindow is shown and events are processed for 1000 ms before start-up moves on. Take a machine without gksudo instead: the result is NoGksudo and the title stays "Update not started", but the intro window now comes back there too.

Some behaviour stays as it is. Answering No still shows the intro window and waits 1000 ms. A null introWindow is still accepted, because the check moves together with the call. The pause does not depend on the window, so a failed update with a null introWindow now also waits that second, just as No already does. The closing sentence about going on with the current version stays, since the running launcher really is that version. The new title is a new source string in the "UpdateStep" context, so it appears in English until the translation files include it.

The comment above update says "Whether it ran", which is loose once the distinction matters: an upgrader that ran and failed also makes the function return false. I reword it to say that the result is true only when the upgrader ended well, and that a box has otherwise told why. Nothing changes in the signatures that UpdateStep exposes, so other code that uses them still compiles.

A test should pin down the third path through run. With a stand-in gksudo that exits with a non-zero status, it should answer Yes, expect the title "Update not completed", close the box, and then check that run returns Outcome::Continue with the intro window visible. A second case without gksudo on the PATH should expect "Update not started" and the same visible window. A third, with a gksudo that exits with 0, should check that the intro window is still closed when run returns UpgraderStarted.

@@ -91,16 +91,42 @@
     refresh->start();
 }
 
-void reportNotDone(const QString& why)
+QString notStartedTitle()
 {
-    QMessageBox::warning(nullptr, QCoreApplication::translate("UpdateStep", "Update not started"),
+    return QCoreApplication::translate("UpdateStep", "Update not started");
+}
+
+// The box's title for a launch that did not end well. Once gksudo was started
+// the upgrader may have been at work, and gksudo's status does not tell a
+// refused password from an upgrader that failed: only a launch that ended
+// before that is said not to have started.
+QString launchFailureTitle(UpgraderLaunch::Result result)
+{
+    switch (result) {
+    case UpgraderLaunch::Result::NoGksudo:
+    case UpgraderLaunch::Result::NoUpgrader:
+    case UpgraderLaunch::Result::NotStarted:
+        return notStartedTitle();
+    case UpgraderLaunch::Result::Ran:
+    case UpgraderLaunch::Result::Failed:
+    case UpgraderLaunch::Result::TimedOut:
+    case UpgraderLaunch::Result::Cancelled:
+        break;
+    }
+    return QCoreApplication::translate("UpdateStep", "Update not completed");
+}
+
+void reportNotDone(const QString& title, const QString& why)
+{
+    QMessageBox::warning(nullptr, title,
                          why + "\n\n"
                              + QCoreApplication::translate("UpdateStep", "The launcher goes on with the current version."),
                          QMessageBox::Ok);
 }
 
 // Yes to the question: the new upgrader, then the upgrader itself, with a
-// window that says what is awaited and offers Cancel. Whether it ran.
+// window that says what is awaited and offers Cancel. True only when the
+// upgrader ran and ended well; otherwise a box has told why not.
 bool update(const QList<Version>& versions, const ConfigLoader& config)
 {
     UpdateStepWindow window;
@@ -108,7 +134,7 @@
     const QString notFetched = fetchNewUpgrader(versions, window);
     if (!notFetched.isEmpty()) {
         window.close();
-        reportNotDone(notFetched);
+        reportNotDone(notStartedTitle(), notFetched);
         return false;
     }
     window.showWaitingForUpgrader();
@@ -117,7 +143,7 @@
     window.close();
     if (launch.result == UpgraderLaunch::Result::Ran)
         return true;
-    reportNotDone(UpgraderLaunch::failureText(launch));
+    reportNotDone(launchFailureTitle(launch.result), UpgraderLaunch::failureText(launch));
     return false;
 }
 }
@@ -147,11 +173,12 @@
             }
             if (update(versions, *config))
                 return Outcome::UpgraderStarted;
-        } else {
-            if (introWindow)
-                introWindow->show();
-            cooperativeWait(1000);
         }
+        // Declined, or accepted but not done: start-up goes on either way,
+        // with the intro window back for a moment.
+        if (introWindow)
+            introWindow->show();
+        cooperativeWait(1000);
     }
     if (!config->sandbox)
         queueManifestRefresh();
